Calling register_errors with a dict that lacks a variant's name leaves the table partly updated, so some errors raise new classes and others old ones or RuntimeError. A failed registration should change nothing, and a successful repeat should not leak the classes it replaces.

The loop in register_errors looks up one class and stores it in error_classes() straight away, so lookup and update are interleaved. When a name is missing, KeyError leaves the function after the earlier slots have already been overwritten. The comment in the loop admits this, but the caller gets an exception that reads like a clean refusal while the process-wide table has changed. A second problem lies in the same assignment: it overwrites the raw PyObject* without releasing the reference that the slot owned, so each repeated registration leaks one reference per slot it fills.

I separate the two steps. The first loop collects every class into a local array of py::object, and only when all lookups have succeeded does the second loop touch the table. Clearing the table on failure would also avoid a mixture, but it would throw away a working earlier registration. Holding the found classes as py::object means that a KeyError releases them during unwinding, with no cleanup code of my own.

Take a dict holding only "Capnp" and "Io", passed before any other registration. Today the first two slots are set and the lookup of "Utf8" raises KeyError, so a later Capnp fault uses its class while a Utf8 fault becomes RuntimeError. With the change the same KeyError is raised and all five slots stay null. If a full set was registered before, today the table mixes two new classes with three old ones; afterwards it keeps the five old ones.

Dropping a reference can run Python code, for example a weakref callback, so I keep the old references in a second array that is destroyed when the function returns, after the table is complete. On a first registration those objects are simply empty. Registering the same class twice is safe, because the new reference is taken before the old one goes. The comment on the table says references are never dropped, so it has to be corrected. A test should pin down that a failed call leaves an earlier registration intact, and that a replaced class can be collected once nothing else refers to it.

@@ -20,8 +20,8 @@
 
 std::array<PyObject*, kind_count>& error_classes() {
     // Starts with every slot null, which is what routes a raise before registration to
-    // RuntimeError. Each stored pointer owns a reference that is never dropped, so the classes
-    // stay alive for the process.
+    // RuntimeError. Each stored pointer owns a reference, which is dropped only when a later
+    // register_errors fills the slot again, so a class stays alive while it is registered.
     static std::array<PyObject*, kind_count> classes{};
     return classes;
 }
@@ -67,11 +67,20 @@
 } // namespace
 
 void register_errors(const py::dict& classes) {
+    // Every class is looked up before the table is touched: a name missing from the dict raises
+    // KeyError here and leaves the table as it was.
+    std::array<py::object, kind_count> found;
     for (std::size_t i = 0; i < kind_count; ++i) {
         const auto name = std::string(to_string(static_cast<PackageError::Kind>(i)));
-        // A name missing from the dict raises KeyError here. In that case the slots filled before
-        // it stay set and the rest stay null.
-        error_classes()[i] = py::object(classes[name.c_str()]).release().ptr();
+        found[i] = py::object(classes[name.c_str()]);
+    }
+    // Dropping a reference can run Python code, so the replaced classes are held until the
+    // function returns, when the whole table is up to date.
+    std::array<py::object, kind_count> replaced;
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        PyObject*& slot = error_classes()[i];
+        replaced[i] = py::reinterpret_steal<py::object>(slot);
+        slot = found[i].release().ptr();
     }
 }
 
